In the element table window, whole rows can be copied and pasted with the two buttons below the grid or with the standard keys, but right-clicking the grid offers nothing. In a table that exchanges rows with spreadsheets, that is where many users look first. Please give the grid a context menu with copy and paste that behave exactly as the buttons do, in the current interface language and with the matching keyboard shortcut shown beside each entry. The paste entry should be greyed out when the clipboard holds no text. The buttons and the keys must keep working as they do now.

The window has two routes to copy and paste today. The constructor connects `copia_` and `incolla_` to `FinestraTabella::copia` and `FinestraTabella::incolla`, and the file comment adds the standard key sequences caught by the event filter. A right click on the grid leads to neither. The functions that do the work exist already, so what is missing is only a third way to reach them.

The simplest shape is a menu whose entries press the existing buttons. Each entry's `triggered` signal goes to `QPushButton::click`, which raises `clicked` and so runs the handler that the constructor has already connected. I prefer this to connecting the entries to `copia()` and `incolla()` directly, because the button then remains the one definition of the command. If a button ever gains another effect or is disabled, its menu entry follows without further work.

The same choice settles the language. `traduci()` writes the texts of both buttons, so an entry that reads `text()` and `toolTip()` from its button is already in the current language. Permanent `QAction` objects would need their own texts set again at each language change, and probably new members in the class, whose header stays as it is. I therefore build the menu at each request, when the button texts are current. This needs no new translatable string, so the translations have nothing to catch up with.

Showing the shortcut needs some care. Calling `setShortcut` on the actions would register real shortcuts beside the keys that the event filter handles, and some platforms hide shortcuts in context menus by default. `QMenu` shows whatever follows a tab character in the shortcut column, so I append the native text of `QKeySequence` there, purely for display. For a button reading "Copia" where the copy key is Ctrl+C, the entry text is "Copia", a tab and "Ctrl+C". If the platform defines no key for the command, the sequence text is empty and the entry is just "Copia", with no dangling tab. Where a platform has several bindings, only the first one is displayed.

The paste entry is enabled only when `QApplication::clipboard()->text()` is not empty, checked as the menu opens. With "abc" on the clipboard the entry is active, and the core still decides whether that text is a valid row. With an image or an empty clipboard it is grey. The paste button has no such check and I leave it alone: keeping it in step would mean following every clipboard change, whereas the menu is short-lived and one look is enough.

For opening the menu I use `Qt::CustomContextMenu` and its signal. For a click on the cells, the point that a scroll area reports is in viewport coordinates, so it has to be mapped through `griglia_->viewport()`; mapping it through the grid itself would shift the menu by about the height of the column headers. I call `popup` rather than `exec`, so the handler returns at once instead of holding a nested event loop, and `WA_DeleteOnClose` disposes of the menu after use. The grid is the menu's parent, so a menu still open when the window is destroyed goes with it.

The selection needs no new code. By Qt's usual rules a right click on an already selected row keeps the selection, so several chosen rows can be copied from the menu. A right click on another row selects it first, and that probably reaches the core just as a left click does. I should still confirm both by hand, along with the position of the menu when it is opened from the keyboard.

A test can emit `customContextMenuRequested` on `grdElementi`, find the menu by its object name `mnuTabella`, and check that it has two entries whose texts begin with those of the buttons. Triggering the first should leave on the clipboard the same text as clicking `btnTabellaCopia`. Opening the menu with an empty clipboard should give a disabled second entry, and opening it again after putting text there should give an enabled one. Repeating the text check after a language change would pin down that the entries follow the buttons.

@@ -4,17 +4,21 @@
  * aggiornando_ flag keeps those writes from being taken for user edits. User edits and row
  * selections go back to the core through esegui_, so each runs the way a main-window command runs,
  * and after an edit the grid is rewritten from the core. Copy and paste work on whole rows, from
- * the buttons or from the standard key sequences caught by the event filter, with names translated
- * both ways by nomeinlingua.
+ * the buttons, from the grid's context menu, whose entries press those buttons, or from the
+ * standard key sequences caught by the event filter, with names translated both ways by
+ * nomeinlingua.
  */
 #include "app/tabella.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,19 @@
 
 // Column and row names as the user reads them, for the clipboard both ways.
 std::string nomeinlingua(const char* testo) { return tradotto(testo).toStdString(); }
+
+// A menu entry that stands for a button: its text and tooltip, already in the current language,
+// and its click. The keys that do the same are only shown, after a tab: the event filter of the
+// window handles them, and a real shortcut here would compete with it.
+QAction* aggiungivoce(QMenu* menu, QPushButton* pulsante, QKeySequence::StandardKey tasti) {
+    QString testo = pulsante->text();
+    const QString scorciatoia = QKeySequence(tasti).toString(QKeySequence::NativeText);
+    if (!scorciatoia.isEmpty()) testo += QLatin1Char('\t') + scorciatoia;
+    QAction* voce = menu->addAction(testo);
+    voce->setToolTip(pulsante->toolTip());
+    QObject::connect(voce, &QAction::triggered, pulsante, &QPushButton::click);
+    return voce;
+}
 
 }  // namespace
 
@@ -56,6 +73,21 @@
     incolla_->setObjectName(QStringLiteral("btnTabellaIncolla"));
     connect(copia_, &QPushButton::clicked, this, &FinestraTabella::copia);
     connect(incolla_, &QPushButton::clicked, this, &FinestraTabella::incolla);
+    // The two commands on a right click too. The menu is made anew each time, so its texts are
+    // always those the buttons have at that moment.
+    griglia_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(griglia_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        auto* menu = new QMenu(griglia_);
+        menu->setObjectName(QStringLiteral("mnuTabella"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        aggiungivoce(menu, copia_, QKeySequence::Copy);
+        QAction* voceincolla = aggiungivoce(menu, incolla_, QKeySequence::Paste);
+        // Nothing to paste without text on the clipboard.
+        voceincolla->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        // The point is given in the coordinates of the cells' area, below the column names.
+        menu->popup(griglia_->viewport()->mapToGlobal(punto));
+    });
     // Runs after both buttons exist, because traduci() writes their texts.
     traduci();
 
